Elevation data is often exchanged as ASCII grid files (.asc), but LoadHeightImage refuses them by extension, so users must convert them first. We want .asc grids to load like the other formats. The header keys should be accepted in any letter case. Samples equal to NODATA_value, or to -9999 when the header gives none, should be treated as no-data. Damaged headers, unreadable heights, and too few or too many heights should be refused with an InputError naming the file. The unknown-extension message should list .asc too. Existing formats must load as before.

LoadHeightImage picks a loader purely from the lower-cased extension. It knows .npy, .png, .tif and .tiff, and everything else falls into the final else. A file called terrain.asc therefore ends in "cannot read terrain.asc: the extension '.asc' is not one of .npy, .png, .tif, .tiff", however good its content is. The ASCII grid is one of the plainest ways to hand over an elevation model, and it carries what the rest of this code already understands: rows, columns, heights and a no-data value.

The format is simple. It starts with key and value pairs such as ncols, nrows, xllcorner, yllcorner, cellsize and NODATA_value, and then the heights follow as whitespace-separated numbers. The first row is the top one, which matches the row-major order of HeightImage, so no flipping is needed. My loader only has to read the header, check it, and fill values in the order the words arrive.

I add this as a fourth loader beside the existing ones, called loadAsc, and leave the shared steps where they are. LoadHeightImage still calls cleanValues on whatever loader ran, so loadAsc only has to turn no-data samples into NaN, as the TIFF loader does. The replacement by the lowest valid height and the refusal of heights beyond 1e6 then apply to .asc files without a second copy of either rule. Sniffing the content instead of the extension would be an alternative, but the dispatch deliberately relies on the extension, and changing that would affect the other formats.

Two pieces of parsing already exist inside other loaders, and I would rather share them than write them twice. The .npy shape check accepts a side only if it has at most 12 characters and all of them are digits, which is exactly what ncols and nrows need. It becomes parseSide, and the .npy code keeps its own error text. The only addition in parseSide is that it also refuses an empty text, and the .npy loop never passes one because it tests item first.

The other piece is parseNoData, which wraps std::strtod and insists that nothing but spaces follows the number. Nothing in its body is specific to TIFF, so it moves up as parseNumber with the same logic, and the TIFF call site keeps its behaviour: a tag text such as "-9999 m" still fails to parse and is still ignored. I also include cstdlib, since std::strtod is declared there and the file does not name that header today.

Header keys appear in different letter cases in practice, with NCOLS next to ncols and NODATA_value next to nodata_value. The lower-casing inside lowerExtension is what I need for them, so I split it out as lowerCase and let lowerExtension call it. The cast to unsigned char stays, so bytes above 127 remain safe for std::tolower.

The header has no fixed length, because NODATA_value is optional and some writers give dx and dy instead of cellsize. I therefore read pairs until a word parses as a number, and that word is the first height. No known key parses as a number, while "nan" does, so a grid whose first sample is written as nan still starts its data correctly. The placement keys must have numeric values, but those values are not used, since HeightImage has no place for coordinates. An unknown key is refused rather than skipped, because guessing at it could shift the heights.

When NODATA_value is missing, I use -9999, the conventional default of the format. The alternative is to treat every sample as a height, but then a grid that relies on the default would gain pits at -9999 that flatten the rest of its range. The cost is that a real height of exactly -9999 in such a file is masked, and a writer can avoid that by giving another NODATA_value.

The comparison with the no-data value is done on floats, not on the parsed doubles. Writers often print the lowest float with differing digit counts in the header and in the samples, so the two doubles can differ slightly while both round to the same float. The TIFF loader rounds its no-data value for 32-bit float samples for a similar reason. A NODATA_value of nan needs no special case here, because such a sample is already NaN when it is stored.

For reading I considered operator>> on the stream, but a grid may have up to 8192 x 8192 heights, and formatted extraction with a sentry for each word is slow at that size. Loading the whole text into a string would hold several hundred megabytes for a large grid. WordReader instead reads blocks of 65536 bytes and assembles one word at a time. It refuses a zero byte or a word of more than 400 characters, which leaves room for the largest double in fixed notation and stops binary content early.

Sizes are checked in the same order as elsewhere. checkSides runs before values is sized, and after it I compare the file size with 2 * count - 1, because each height needs at least one character and all but the last need a separator. For a 16 x 16 grid that is 511 bytes, so a header claiming 16 x 16 over a few dozen bytes is refused before any grid is allocated. The check is only a lower bound, so the loop still reports a file that runs out of words, together with how many heights it found.

Consider a file with "NCOLS 16", "nrows 16" and "NODATA_value -9999", followed by 256 heights beginning "-9999 12.5 7". Today it is refused because of its extension. With the new loader the first three values become NaN, 12.5 and 7, and cleanValues then replaces the NaN by the lowest valid height. If the same file holds 257 heights, it is refused with the message that it has more heights than ncols x nrows. A wrong ncols usually shows up in this way, and accepting the file would skew every row.

One limitation comes with std::strtod: it follows the C locale's decimal point. Heights after the first written with a decimal comma, such as "12,5", are refused under the default locale with a message giving the row and column. The demo passes its input argument straight to LoadHeightImage, so it gains the format without any work of its own. The public header's comment still lists only .npy, PNG and TIFF, and it should be brought up to date separately.

Tests should pin down a small grid with mixed-case keys and CRLF line ends, checking width, height, a few values in row order and replacedNoData. They should also cover a grid without NODATA_value that contains -9999, a missing ncols, an unknown key, a word that is not a number among the heights, and one height too few and one too many, all but the first expecting InputError. The existing .npy shape and TIFF no-data cases are worth running again because their parsing now goes through the shared helpers. A test that compares the full unknown-extension message would have to expect .asc at the end of the list; I keep the earlier entries in their order, so a match on them still holds.

@@ -1,11 +1,11 @@
 /*
- * Loads a height image from a .npy, PNG or TIFF file into a row-major float grid, the loader
+ * Loads a height image from a .npy, PNG, TIFF or .asc file into a row-major float grid, the loader
  * chosen in LoadHeightImage by the lower-cased extension, which then runs cleanValues on whichever
  * loader's result. Each loader checks the file's sides against kMinSide and kMaxSide before sizing
  * pixel storage from them, and reports every refusal as an InputError naming the file. The TIFF
  * loader relies on the GDAL no-data tag being registered with libtiff through a process-wide tag
- * extender set up on first use. No-data samples become NaN there and, like every non-finite value,
- * are replaced by the lowest finite height in cleanValues.
+ * extender set up on first use. No-data samples become NaN there and in the .asc loader and, like
+ * every non-finite value, are replaced by the lowest finite height in cleanValues.
  */
 #include "support/HeightImage.h"
 
@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <cstdarg>
@@ -32,13 +33,43 @@
 
 namespace fs = std::filesystem;
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 127, and lower-casing makes
-// "map.PNG" pick the same loader as "map.png".
+// The cast to unsigned char keeps std::tolower defined for bytes above 127.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Lower-casing makes "map.PNG" pick the same loader as "map.png".
 std::string lowerExtension(const fs::path& path)
 {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return lowerCase(path.extension().string());
+}
+
+// A row or column count written in a text header. At most 12 digits and digits only, so std::stoll
+// cannot overflow and signs or letters are refused before conversion.
+bool parseSide(const std::string& text, long long& side)
+{
+    if (text.empty() || text.size() > 12
+        || !std::all_of(text.begin(), text.end(), [](unsigned char d) { return std::isdigit(d); }))
+        return false;
+    side = std::stoll(text);
+    return true;
+}
+
+// The whole text as a number. No text, no leading number, or anything but spaces after it
+// ("-9999 m") gives false.
+bool parseNumber(const char* text, double& value)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
 }
 
 // Both sides must lie in [kMinSide, kMaxSide]: 16 x 8192 passes, while 15 x 100 and 100 x 8193
@@ -99,11 +130,10 @@
         const char c = i + 1 == shape.size() ? ',' : shape[i];
         if (c == ',') {
             if (!item.empty()) {
-                // At most 12 digits and digits only, so std::stoll cannot overflow and signs or
-                // letters are refused before conversion.
-                if (item.size() > 12 || !std::all_of(item.begin(), item.end(), [](unsigned char d) { return std::isdigit(d); }))
+                long long side = 0;
+                if (!parseSide(item, side))
                     throw InputError(path.string() + ": cannot read the .npy shape " + shape);
-                sides.push_back(std::stoll(item));
+                sides.push_back(side);
             }
             item.clear();
         } else {
@@ -328,22 +358,6 @@
 {
     const char* kind = format == SAMPLEFORMAT_IEEEFP ? "float" : format == SAMPLEFORMAT_INT ? "signed integer" : "unsigned integer";
     return std::to_string(bits) + "-bit " + kind;
-}
-
-// The tag's text as a number; a tag that does not parse as one is ignored, as GDAL does.
-bool parseNoData(const char* text, double& value)
-{
-    // No text, no leading number, or anything but spaces after it ("-9999 m") means the tag is
-    // ignored.
-    if (text == nullptr)
-        return false;
-    char* end = nullptr;
-    value = std::strtod(text, &end);
-    if (end == text)
-        return false;
-    while (std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    return *end == '\0';
 }
 
 HeightImage loadTiff(const fs::path& path)
@@ -384,8 +398,9 @@
     const size_t sampleBytes = bits / 8u;
     char* noDataText = nullptr;
     double noData = 0.0;
-    // The no-data value applies only when the tag is present and its text parses completely.
-    const bool hasNoData = TIFFGetField(t, kGdalNoDataTag, &noDataText) == 1 && parseNoData(noDataText, noData);
+    // The no-data value applies only when the tag is present and its text parses completely; a tag
+    // that does not parse as a number is ignored, as GDAL does.
+    const bool hasNoData = TIFFGetField(t, kGdalNoDataTag, &noDataText) == 1 && parseNumber(noDataText, noData);
     // The text is compared at the samples' precision: "-3.4e38" names a float sample.
     if (format == SAMPLEFORMAT_IEEEFP && bits == 32)
         noData = static_cast<double>(static_cast<float>(noData));
@@ -464,6 +479,130 @@
     return image;
 }
 
+// --- ASCII grid -------------------------------------------------------------------------------
+
+// Splits a file into whitespace-separated words, reading it a block at a time, so the text of a
+// large grid is never held in memory whole.
+class WordReader {
+public:
+    explicit WordReader(const fs::path& path) : name_(path.string()), in_(path, std::ios::binary), block_(65536)
+    {
+        if (!in_)
+            throw InputError("cannot open " + name_);
+    }
+
+    // The next word, or an empty one at the end of the file; valid until the next call.
+    const std::string& next()
+    {
+        word_.clear();
+        int c = nextByte();
+        while (c != kEnd && std::isspace(c))
+            c = nextByte();
+        for (; c != kEnd && !std::isspace(c); c = nextByte()) {
+            if (c == 0 || word_.size() == kMaxWord)
+                throw InputError(name_ + " is not an ASCII grid (binary data or an overlong word)");
+            word_ += static_cast<char>(c);
+        }
+        return word_;
+    }
+
+private:
+    static constexpr int kEnd = -1;
+    // Leaves room for the largest double in fixed notation, which takes a little over 300
+    // characters.
+    static constexpr size_t kMaxWord = 400;
+
+    int nextByte()
+    {
+        if (pos_ == size_) {
+            in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+            size_ = static_cast<size_t>(in_.gcount());
+            pos_ = 0;
+            if (size_ == 0)
+                return kEnd;
+        }
+        return static_cast<unsigned char>(block_[pos_++]);
+    }
+
+    std::string name_;
+    std::ifstream in_;
+    std::vector<char> block_;
+    size_t pos_ = 0;
+    size_t size_ = 0;
+    std::string word_;
+};
+
+HeightImage loadAsc(const fs::path& path)
+{
+    // These place the grid on a map: their values must be numbers but do not affect the heights.
+    static const char* const placementKeys[] = {"xllcorner", "xllcenter", "yllcorner", "yllcenter",
+                                                "cellsize", "dx", "dy"};
+    WordReader words(path);
+    long long width = -1, height = -1;
+    // The format's default, used when the header has no NODATA_value.
+    double noData = -9999.0;
+    double sample = 0.0;
+    std::string word = words.next();
+    // The header is key and value pairs in any order; the first word that is a number in the place
+    // of a key is the first height.
+    while (!parseNumber(word.c_str(), sample)) {
+        if (word.empty())
+            throw InputError(path.string() + ": truncated ASCII grid (it ends before the first height)");
+        const std::string key = lowerCase(word);
+        const std::string value = words.next();
+        double ignored = 0.0;
+        bool readable = false;
+        if (key == "ncols")
+            readable = parseSide(value, width);
+        else if (key == "nrows")
+            readable = parseSide(value, height);
+        else if (key == "nodata_value")
+            readable = parseNumber(value.c_str(), noData);
+        else if (std::find(std::begin(placementKeys), std::end(placementKeys), key) != std::end(placementKeys))
+            readable = parseNumber(value.c_str(), ignored);
+        else
+            throw InputError(path.string() + " is not an ASCII grid (unknown header entry '" + word + "')");
+        if (!readable)
+            throw InputError(path.string() + ": cannot read the ASCII grid's " + key + " '" + value + "'");
+        word = words.next();
+    }
+    if (width < 0 || height < 0)
+        throw InputError(path.string() + " is not an ASCII grid (its header must give ncols and nrows)");
+    checkSides(width, height, path.string());
+
+    const size_t columns = static_cast<size_t>(width);
+    const size_t count = columns * static_cast<size_t>(height);
+    // Each height takes at least one character, and all but the last a separator, so a shorter
+    // file is refused before the grid is allocated.
+    if (fs::file_size(path) < 2 * count - 1)
+        throw InputError(path.string() + ": truncated ASCII grid (too short for " + std::to_string(count) + " heights)");
+    HeightImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.values.resize(count);
+    // Compared as floats, so the same value written with differing digits still matches.
+    const float noDataHeight = static_cast<float>(noData);
+    for (size_t i = 0; i < count; ++i) {
+        // The header loop has already parsed the first height into sample.
+        if (i > 0) {
+            const std::string& text = words.next();
+            if (text.empty())
+                throw InputError(path.string() + ": truncated ASCII grid (" + std::to_string(i) + " of "
+                                 + std::to_string(count) + " heights)");
+            if (!parseNumber(text.c_str(), sample))
+                throw InputError(path.string() + ": cannot read the height '" + text + "' in row "
+                                 + std::to_string(i / columns + 1) + ", column " + std::to_string(i % columns + 1));
+        }
+        const float v = static_cast<float>(sample);
+        image.values[i] = v == noDataHeight ? std::numeric_limits<float>::quiet_NaN() : v;
+    }
+    // Extra heights mean that ncols or nrows is wrong, which would skew the rows.
+    if (!words.next().empty())
+        throw InputError(path.string() + " holds more heights than its ncols x nrows");
+    image.format = "ASCII grid";
+    return image;
+}
+
 // No-data samples become the lowest valid height; the library's range scans are seeded
 // at +-1e6, so heights beyond that would be reported wrongly and are refused.
 void cleanValues(HeightImage& image, const fs::path& path)
@@ -509,11 +648,13 @@
         image = loadPng(path);
     else if (ext == ".tif" || ext == ".tiff")
         image = loadTiff(path);
+    else if (ext == ".asc")
+        image = loadAsc(path);
     else
         throw InputError("cannot read " + path.string() + ": the extension '" + ext
-                         + "' is not one of .npy, .png, .tif, .tiff");
-    // Runs for every format, so no-data replacement and the height range are the same for all
-    // three.
+                         + "' is not one of .npy, .png, .tif, .tiff, .asc");
+    // Runs for every format, so no-data replacement and the height range are the same for all of
+    // them.
     cleanValues(image, path);
     return image;
 }
